The client pick list tests press Enter on the first client listed, so a list that always hands over the first client, whichever row is current, would still pass. We want coverage for a clerk who moves down the list before pressing Enter, for both the contract and the till. A wrong pick there would put another client's details on a contract or a sale.

The fixture's key helper sends a key code to Grid1_KeyDown and leaves the grid's current row where it was. The comment above all() explains the usual setup: a "Zz" client is seeded so that the client under test sorts first. Together these steer the picks to row 1, which the list makes current when it opens. A handler that ignored Grid1->Row() and used the first listed client would therefore give the expected result in such a test.

I add a small helper, pickRow, that calls setRow on the grid, checks that Row() returns that value, and then sends Enter through key. FlexGrid declares setRow and Row, and counts the header as row 0, so 1 is the first client. Sending Qt::Key_Down through key would not do the same job. It would only reach the window's own handler, whereas moving the cursor probably belongs to the table view. The row check uses EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the Enter that closes the modal list.

Both new cases seed Zurbriggen, then Aebi, then Meier, and list them by name. The rows are therefore Aebi on 1, Meier on 2 and Zurbriggen on 3, so the row order differs from the insertion order. The contract case picks row 2. A correct list writes "Meier" and "Anna" with Meier's key, while one stuck on the first row would write "Aebi" and "Max". A list that confused the row with the seeding order would also give "Aebi", the second client seeded. The contract case also checks that TextMatrix(2, 1) is "Meier" before the pick, so a sorting fault shows up as such.

The till case picks row 3, the last one, with GlbAppelListeClient set to 1. Zurbriggen has "Firma AG" as billing name and a discount of 10, while Aebi has "Atelier" and 5. Because both fields differ, a mixture of two clients' data would fail even if the surname were right. I keep the contract and the till in separate tests, so each destination window starts fresh and a failure names the destination at fault.

The comment above all() needs a slight correction, since it says that tests seed a "Zz" client so that the one under test sorts first. That no longer holds for cases about a later row, so it should speak of tests of the first row. The query itself stays as it is. I expect the new cases to pass with the program as it stands, because picking the current row is the list's basic purpose. They still have to be run to confirm that.

@@ -35,8 +35,15 @@
         int code = k;
         w.Grid1_KeyDown(code, 0);
     }
-    // Sorting by nom decides which client is on the first row. Tests therefore seed a "Zz" client,
-    // so that the client under test sorts first.
+    // Makes row `ligne` current (1 is the first client, 0 the header) and presses Enter on it.
+    static void pickRow(LocClient& w, int ligne)
+    {
+        w.Grid1->setRow(ligne);
+        EXPECT_EQ(w.Grid1->Row(), ligne);
+        key(w, Qt::Key_Return);
+    }
+    // Sorting by nom decides which client is on the first row. A test of that row therefore seeds
+    // a "Zz" client, so that the client under test sorts first.
     static Query all() { return Query(QStringLiteral("Select cle,nom,prenom,adresse,npa,localite,identite from Client order by nom")); }
 };
 
@@ -180,6 +187,41 @@
     c.hide();
 }
 
+// The clients are seeded out of name order, so a row's position differs from the order of the keys.
+TEST_F(LocClientTest, EnterOnALaterRowCopiesThatClientIntoTheContract)
+{
+    seedClient({{ClientF::Nom, "Zurbriggen"}, {ClientF::Prenom, "Lea"}});
+    seedClient({{ClientF::Nom, "Aebi"}, {ClientF::Prenom, "Max"}});
+    const qint64 meier = seedClient({{ClientF::Nom, "Meier"}, {ClientF::Prenom, "Anna"}});
+    Zaririon z;
+    z.show();
+    glb().GlbSqlClient = all();
+    openList(2, [](LocClient& w) {
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "Meier");
+        pickRow(w, 2);
+    });
+    EXPECT_EQ(z.TextNumClient->text(), QString::number(meier));
+    EXPECT_EQ(z.Text1->text(), "Meier");
+    EXPECT_EQ(z.text2->currentText(), "Anna");
+    z.hide();
+}
+
+TEST_F(LocClientTest, EnterOnTheLastRowCopiesThatClientIntoTheTill)
+{
+    const qint64 dernier = seedClient({{ClientF::Nom, "Zurbriggen"}, {ClientF::FacNom, "Firma AG"}, {ClientF::Rabais, 10}});
+    seedClient({{ClientF::Nom, "Aebi"}, {ClientF::FacNom, "Atelier"}, {ClientF::Rabais, 5}});
+    seedClient({{ClientF::Nom, "Meier"}});
+    Caisse c;
+    c.show();
+    glb().GlbSqlClient = all();
+    openList(1, [](LocClient& w) { pickRow(w, 3); });
+    EXPECT_EQ(c.TextNumClient->text(), QString::number(dernier));
+    EXPECT_EQ(c.Text1->text(), "Zurbriggen");
+    EXPECT_EQ(c.TxtFacNom->text(), "Firma AG");
+    EXPECT_EQ(c.findChild<QLineEdit*>("TextRabais")->text(), "10");
+    c.hide();
+}
+
 TEST_F(LocClientTest, ListAndPickComeFromTheClientSearchDatabaseWhenSet)
 {
     const QString chemin = "c:\\userdat\\recherche.mdb";
